Vertically scrolled character lines show rows that belong to the wrong glyph.

When a scrolled run starts on a mode 5 line, where each glyph row is two picture rows tall, VSCROL moves the text up twice as far as it should, and the bottom of each cell shows the next character. When a run ends on a mode 2, 4 or 6 line with VSCROL above 8, the rows after the eighth also come from the next character.

Each cell should show only its own character's rows, at the right offset, and the number of rows drawn should stay as it is. Otherwise smooth-scrolling text shows garbage at the run's edges.

A mode line that starts a scrolled run stores VSCROL in `line.glyph_row` and takes `m.height - vscrol` rows. A line that ends a run keeps `glyph_row` at 0 and takes `vscrol` rows. The painters then work out, for each picture row `k`, which byte of each glyph to fetch. The row counts are sound, but the step from picture row to glyph row has two mistakes.

The first is a mix of units. VSCROL counts picture rows, and so does `m.height`, since the two are subtracted to give `line.rows`. `paint_characters` computes `line.glyph_row + (k >> ROW_SHIFT)`, which halves `k` for double-height text but adds the scroll offset unhalved. With `ROW_SHIFT` 0 the units coincide and nothing shows. With `ROW_SHIFT` 1 the offset counts double.

Take a mode 5 line, sixteen rows tall, that starts a run with VSCROL 4. It draws 12 rows, and the present expression gives glyph rows 4, 4, 5, 5 and so on up to 9, 9. The top should begin at glyph row 2, and rows 8 and 9 do not exist in an eight-row glyph. With the offset inside the shift, `(4 + k) >> 1` gives 2, 2, 3, 3 up to 7, 7, which is exactly the lower three quarters of the character. With VSCROL 8 the present lines are worse still: all eight rows come from glyph rows 8 to 11, so nothing of the right character is left.

The second mistake is the missing bound at the end of a run. If VSCROL is 12 on a mode 2 line, the line takes 12 rows, and `paint_mode2` adds `line.glyph_row + k` to `glyph_at[i]`. Glyphs start on multiples of 8, so rows 8 to 11 are the first four bytes of the next character code. ANTIC forms the low three bits of the glyph address from its row counter, so a line taller than the glyph starts the same glyph over. The 12 rows should be glyph rows 0 to 7 and then 0 to 3. Modes 4 and 6 go through `paint_characters` with no shift, so they need the same wrap.

Both mistakes are in the same small calculation, so I want one function for it: add the line's first row to `k`, shift by `ROW_SHIFT`, then keep the low three bits. Masking alone would hide the overrun on mode 5 but leave the wrong starting row. Halving VSCROL where the line is set up would be wrong for odd values, because the first glyph row must then show for one picture row only. With VSCROL 3, `(3 + k) >> 1` starts 1, 2, 2, 3, 3, whereas a halved offset plus `k >> 1` would start 1, 1, 2, 2.

Once the shift covers the sum, the field no longer holds a glyph row but a row of the mode line. Leaving it named `glyph_row` would invite the same mistake again, so I rename it `first_row` and correct its comment. It belongs to `ModeLine`, which sits in this file's unnamed namespace, so no other file can depend on the name.

Mode 2 has a second painter that prepares eight rows of cell bits per mode line. At present `paint_mode2_by_glyphs` hands any line that reaches past `GLYPH_ROWS` to `paint_mode2`, because it has no bits for those rows. With the wrap, every picture row of every line maps to one of the eight prepared rows, so that detour has no purpose. I could keep it, and the picture would be right, but it would be a special case whose stated reason is no longer true. I drop it and correct the comment that describes it.

That makes the index into `cell_bits` important. The array has exactly `GLYPH_ROWS` rows, and both the AVX2 function and the eight-byte loop index it by picture row. Without the early return, an unwrapped index would run off the array on a long run-ending line. Both therefore have to use the common function, and its mask keeps the index within 0 to 7 whatever VSCROL holds, including values above 15. The reading of VSCROL itself stays as it is, so row counts do not move.

`GLYPH_ROWS` is now needed before the general character painter, so its definition moves up beside the new function, and the mask is written in terms of it. The AVX2 function calls a plain template from a function with a wider target, which is allowed and needs no attribute. The cost is one addition, one shift and one mask per picture row, not per cell, so it should not matter.

Lines outside a run are unaffected: `first_row` is 0 and `k` stays below the mode's height, so the wrap never acts, and for double-height text `k >> 1` stays within 7. A mode 2 line that starts a run also keeps its rows, because `vscrol` plus `m.height - vscrol` never passes eight. A mode 5 line that ends a run with VSCROL up to 15 already gives `k >> 1` from a zero offset, and that result does not change either.

The beam clock calls `pf_line_render` and relies on how `scanline` advances. `line.rows` keeps its present formulas in both scroll cases, so frame timing and the position of later lines should not shift. What a caller notices is only the pixels of the affected rows.

Tests should pin the mode 5 start with an even and an odd VSCROL, using a character whose eight bytes all differ and a next character that is clearly different. For the run's end, a line with VSCROL 12 in each of modes 2, 4 and 6 should show glyph rows 0 to 3 again on its last four rows. The mode 2 case is worth running with `mode2_by_glyphs` on and off, and with `mode2_wide_vectors` on and off, because long lines now go through the prepared rows and every route must give the same picture.

@@ -59,7 +59,7 @@
 struct ModeLine {
     int y;           // first picture row
     int rows;        // picture rows to draw
-    int glyph_row;   // glyph row shown on the first picture row (scrolled modes)
+    int first_row;   // row of the mode line shown on the first picture row (scrolled modes)
     int x;           // picture x of the first data byte
     int count;       // data bytes
     uint16_t chbase;
@@ -170,13 +170,24 @@
     put_set_bits<2>(row, x, glyph, pfcol[1 + (code >> 6)]);
 }
 
-// Picture row k of the line shows glyph row glyph_row + (k >> ROW_SHIFT).
+// A glyph is eight rows of one byte each, whatever the mode.
+constexpr int GLYPH_ROWS = 8;
+
+// The glyph row shown on picture row k of the line. ROW_SHIFT is 1 where a glyph row is two
+// picture rows tall: VSCROL counts picture rows, so the line's first row is added before the
+// shift. The chip addresses a glyph's rows with three bits, so a line taller than the glyph
+// (the end of a scrolled run) starts the same glyph over.
+template <int ROW_SHIFT>
+int shown_glyph_row(const ModeLine &line, int k) {
+    return ((line.first_row + k) >> ROW_SHIFT) & (GLYPH_ROWS - 1);
+}
+
 template <uint8_t CODE_MASK, int ROW_SHIFT, int PIXELS_PER_BYTE, void (*PAINT)(uint8_t *, int, uint8_t, uint8_t)>
 void paint_characters(const ModeLine &line) {
     for (int k = 0; k < line.rows; ++k) {
         uint8_t *row = picture_row(line.y + k);
         if (!row) continue;
-        const int glyph_row = line.glyph_row + (k >> ROW_SHIFT);
+        const int glyph_row = shown_glyph_row<ROW_SHIFT>(line, k);
         int x = line.x;
         for (int i = 0; i < line.count; ++i, x += PIXELS_PER_BYTE) {
             const uint8_t code = line.data[i];
@@ -214,7 +225,7 @@
         if (!row) continue;
         std::memset(row, background, whole_start);
         std::memset(row + whole_end, background, fill_end - whole_end);
-        const int glyph_row = line.glyph_row + k;
+        const int glyph_row = shown_glyph_row<0>(line, k);
         uint8_t *p = row + line.x;
         for (int i = 0; i < whole; ++i, p += 8) {
             const uint8_t bits = image[static_cast<uint16_t>(glyph_at[i] + glyph_row)] ^ inverse[i];
@@ -231,9 +242,8 @@
 // The same rows by whole glyphs: each cell's eight glyph bytes are read once per mode line
 // (a glyph starts on a multiple of 8, so its bytes never wrap past $FFFF) and turned into
 // eight rows of cell bits, one byte a cell; a picture row is then painted from them, a cell
-// at a time by the pixel masks. Lines that show glyph rows past the eighth (the end of a
-// scrolled run) go the way above.
-constexpr int GLYPH_ROWS = 8;
+// at a time by the pixel masks. A line of more than eight rows (the end of a scrolled run)
+// is painted from the same eight rows of cell bits over again.
 constexpr int CELLS_A_GROUP = 16;
 
 
@@ -322,7 +332,7 @@
     for (int k = 0; k < line.rows; ++k) {
         uint8_t *row = picture_row(line.y + k);
         if (!row) continue;
-        const uint8_t *bits = cell_bits[line.glyph_row + k].data();
+        const uint8_t *bits = cell_bits[shown_glyph_row<0>(line, k)].data();
         uint8_t *p = row + line.x;
 #pragma GCC unroll 6
         for (int i = 0; i < cells; i += 8) {
@@ -342,10 +352,6 @@
 #endif
 
 void paint_mode2_by_glyphs(const ModeLine &line) {
-    if (line.glyph_row + line.rows > GLYPH_ROWS) {
-        paint_mode2(line);
-        return;
-    }
     const uint8_t *image = gameImage;
     const uint8_t background = pfcol[0];
     const uint8_t colour = pfcol[2];
@@ -368,7 +374,7 @@
         if (!row) continue;
         if (whole_start > 0) std::memset(row, background, whole_start);
         if (whole_end < fill_end) std::memset(row + whole_end, background, fill_end - whole_end);
-        const uint8_t *bits = cell_bits[line.glyph_row + k].data();
+        const uint8_t *bits = cell_bits[shown_glyph_row<0>(line, k)].data();
         uint8_t *p = row + line.x;
         // Eight cells a step, each one look-up and a masked blend of the two colours; the
         // compiler pairs the cells into vector stores where it can.
@@ -556,11 +562,11 @@
         ModeLine line;
         line.y = scanline;
         line.rows = m.height;
-        line.glyph_row = 0;
+        line.first_row = 0;
         if (m.scrollable) {
-            const int vscrol = gameImage[VSCROL];
+            const int vscrol = gameImage[VSCROL];  // in picture rows, whatever the glyphs' height
             if (scrolltrig == TRIG_RUN_START) {
-                line.glyph_row = vscrol;
+                line.first_row = vscrol;
                 line.rows = m.height - vscrol;
             } else if (scrolltrig == TRIG_RUN_END) {
                 line.rows = vscrol;
